The camera only produces a proper view while the observed object is unscaled and the line of sight is not vertical. When the viewpoint is straight above or below its target, or the camera itself points straight up or down, two of the three axes collapse to zero and the picture loses its width and height. When the observed object's matrix is scaled, depths come out multiplied, so clipping and visibility tests go wrong.

Please make both situations give a usable view. A vertical view should take its heading from the observed object. Ordinary views must stay exactly as they are.

The camera transform is useful only if its three axis rows have unit length and stand at right angles. UpdateView depends on this, because it calls TransposedCopy, and a transpose is an inverse only for such a matrix. The comment above it says so, but nothing in the present lines makes sure of it. I see two ways in which the condition breaks: a vertical line of sight, and a scaled object matrix.

The vertical case sits in LookAt and UpdateOrientation, which use the same construction. Both take the viewing direction as z, form x as the cross product of (0, 1, 0) with z, and then form y from z and x. If z is parallel to (0, 1, 0), that cross product is the zero vector. Normalized leaves a zero vector at zero, so no error appears, and y then becomes zero as well.

A concrete case is LookAt with the eye at (0, 10, 0) and the target at the origin. Here z is (0, -1, 0), and today both x and y come out as (0, 0, 0). With that transform, a world point (3, 0, 4) has camera coordinates (0, 0, 10). Its depth is right, but its sideways position is gone, and the same happens to any other point. The whole scene falls onto the centre of the screen, and a test against the side planes can no longer reject anything.

UpdateOrientation fails in the same way when the camera's own z axis is vertical, for example when the observed object climbs straight up and the camera shares its axes. The orientation matrix then has two zero rows. Whatever draws with that matrix probably collapses too, although I would have to check its users to be certain.

The missing piece is a heading. A vertical direction says nothing about which way round the picture should be, so it has to come from somewhere else. The observed object is the natural source. Compute stores its matrix in result before the switch, so LookAt can read it there without a new parameter. That matters because the declaration of LookAt is in the header, which I want to leave alone.

I considered keeping the x axis of the previous view instead. That would make a vertical view depend on earlier calls, so computing the same moment twice could give two different pictures. A fixed substitute such as (1, 0, 0) would be repeatable, but it would ignore how the object is turned. Taking the heading from the object's matrix is both repeatable and meaningful.

For the view x axis I use the cross product of the up axis with the object's z axis. In the example, with an identity object matrix, this gives x = (1, 0, 0) and y = (0, 0, 1), and z stays (0, -1, 0). The point (3, 0, 4) then maps to (3, 4, 10). Looking down from above, the direction in which the object faces points towards the top of the picture, as on a map turned to the object's heading.

The object may be vertical too, for example when a climbing object is watched from directly below. Its z axis then gives no heading either, so I fall back to its x axis, which is horizontal in that position. UpdateOrientation always takes this second route in the vertical case, because its reference is the same transform whose z axis is vertical. With z = (0, 1, 0) and x = (1, 0, 0), the result is y = (0, 0, -1), which matches the camera's own axes. The comment that says roll is dropped needs this one exception.

The test for a vertical direction should not demand an exact zero. A rotation through 90 degrees leaves a residue of about 1e-16, and normalising that residue gives an x axis whose direction comes from rounding. IsNegligable on the cross product has a bound of about 1e-6, which for a unit direction is a cone far below anything visible. Inside that cone the borrowed axis can be very slightly off a right angle to z, so I subtract its component along z before normalising. Outside the cone the arithmetic is the same as today, so ordinary views keep their exact values.

The second problem is scale. With an unknown mode the present code leaves result equal to m, so a matrix whose rows have length 2 goes straight through. The transpose multiplies by 2 where the inverse would divide by 2. With such an object at the origin, a point at (0, 0, 10) gets depth 20 instead of 10. With a far clip of 15, that point counts as beyond the far plane although it is well in front of it. The modes that place the viewpoint relative to the object probably inherit the scaled rows in the same way.

I remove the scale from the finished result, after the switch, and not from m beforehand. The modes that multiply by m also use it to place the eye, so cleaning m first would pull the viewpoint closer to a scaled object or shift an offset given in the object's own units. Cleaning only the axis rows of the result keeps the eye where it is today and corrects the depths. In the example above, the depth becomes 10.

Normalising unconditionally would change the last bits of nearly every matrix, since rotated rows are rarely exactly of unit length. I therefore normalise a row only if its squared length differs from 1 by more than the negligible bound. Ordinary drift passes through untouched, and so does every matrix with exact unit rows. A sheared matrix would still not have right angles, and I leave that to whoever supplies the matrix. The comment at UpdateView should say which part is guaranteed and which is assumed.

On the caller side, the world view passes a hull's base transform and then extrapolates, and the instruments read z from a position multiplied by the view matrix. For an unscaled hull and a direction that is not vertical, they get the same numbers as before. LookAt still returns early when eye and target coincide, and the object's matrix remains the fallback there, now with its scale removed.

Tests should pin down the view from straight above with an identity object and with one turned about the vertical axis, checking that all three axes are unit and perpendicular and that y follows the object's heading. They should also cover a vertical camera in UpdateOrientation, and a vertical object watched from below. For scale, a matrix with rows of length 2 should give unit axes, an unchanged translation and a depth of 10 for the example point. One further check should compare an ordinary oblique view with the values computed today.

@@ -1,7 +1,9 @@
 /*
  * Places a viewpoint from an observed object's matrix and answers what can be seen from it.
  * SetObserverMatrix keeps that matrix as a base, M3DCameraView::Compute turns it into the camera
- * transform, and Extrapolate repeats this from the same base for a later time. Moves and lens
+ * transform, and Extrapolate repeats this from the same base for a later time. The axes of that
+ * transform have unit length even when the object is scaled, and a view straight up or down takes
+ * its heading from the object, since the fixed up axis gives none there. Moves and lens
  * setters raise change flags, and the matrices are rebuilt when Update, a getter or a visibility
  * test next needs them. The tests work in camera space with +z ahead, on half-angle values that
  * SetFieldOfView and then SetAspect must have filled in.
@@ -13,7 +15,51 @@
 #include "foundation/Assert.h"
 #include "foundation/AssertAs.h"
 #include "foundation/Constants.h"
+#include "foundation/Scalar.h"
 #include "platform/sys/CrtRand.h"
+
+namespace {
+
+// The axis that views are levelled against.
+constexpr Vector3d<double> WORLD_UP{0, 1, 0};
+
+// The x axis of a level view along `forward`: of unit length and at a right angle to `forward`.
+// A vertical `forward` fits any heading, so the heading of `reference` decides there.
+Vector3d<double> LevelXAxis(const Vector3d<double>& forward, const QevDoubleMatrix& reference) {
+    const Vector3d<double> level = WORLD_UP ^ forward;
+    // The bound is wider than an exact zero because a turn of 90 degrees leaves a residue of about
+    // 1e-16, and normalising that would give a heading made of rounding errors.
+    if (!level.IsNegligable()) return level.Normalized();
+
+    // Seen from straight above, the reference's z axis then points to the top of the picture.
+    Vector3d<double> x = WORLD_UP ^ reference.ZAxis();
+    // The reference is vertical as well, which leaves its own x axis horizontal.
+    if (x.IsNegligable()) x = reference.XAxis();
+
+    // `forward` may be off the vertical by a trace, so the borrowed axis is squared up with it.
+    const Vector3d<double> ahead = forward.Normalized();
+    x -= ahead * x.Dot(ahead);
+    return x.Normalized();
+}
+
+// A matrix at `position` that looks along `z` without roll; see LevelXAxis for `reference`.
+QevDoubleMatrix LevelMatrix(const Vector3d<double>& z, const QevDoubleMatrix& reference,
+                            const Vector3d<double>& position) {
+    const Vector3d<double> x = LevelXAxis(z, reference);
+    const Vector3d<double> y = (z ^ x).Normalized();
+    return QevDoubleMatrix(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z, position.x, position.y, position.z);
+}
+
+// Brings scaled axes back to unit length and leaves the translation alone. Axes that are off by no
+// more than rounding and drift keep their exact values.
+void RemoveScale(QevDoubleMatrix& m) {
+    for (int r = 0; r < 3; ++r) {
+        Vector3d<double>& axis = m[r];
+        if (!isNegligable(axis.LengthSquared() - 1.0)) axis.Normalize();
+    }
+}
+
+} // namespace
 
 // One path serves all views and is not owned here. While it is null or has a single node, mode 5
 // keeps the object's own matrix.
@@ -108,10 +154,9 @@
 void M3DCameraView::LookAt(const Vector3d<double>& eye, const Vector3d<double>& target) {
     const Vector3d<double> d = target - eye;
     if (d.IsNegligable()) return;
-    const Vector3d<double> z = d.Normalized();
-    const Vector3d<double> x = (Vector3d<double>(0, 1, 0) ^ z).Normalized();
-    const Vector3d<double> y = (z ^ x).Normalized();
-    result = QevDoubleMatrix(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z, eye.x, eye.y, eye.z);
+    // Compute has left the object's matrix in the result, so an eye straight above or below the
+    // target takes its heading from the object.
+    result = LevelMatrix(d.Normalized(), result, eye);
 }
 
 bool M3DCameraView::PathPoint(double t, Vector3d<double>& p) const {
@@ -135,7 +180,7 @@
 
 void M3DCameraView::Compute(const QevDoubleMatrix& m, const Vector3d<double>& o, double t) {
     // The object's own matrix is the fallback for an unknown mode, a missing path, or a LookAt
-    // whose two points coincide.
+    // whose two points coincide. LookAt also reads the heading of a vertical view from it.
     result = m;
     const Vector3d<double>& q = m.Translation();
     switch (mode) {
@@ -177,6 +222,9 @@
     default:
         break;
     }
+    // Only the finished axes are cleaned, not m beforehand: offsets and distances given in the
+    // object's own axes still grow with a scaled object, so the eye stays outside it.
+    RemoveScale(result);
 }
 
 void M3DCamera::SetClipPlanes(double nearClip, double farClip) {
@@ -250,16 +298,15 @@
 }
 
 // Keeps the viewing direction but drops roll and position, by rebuilding x and y around the fixed
-// up axis (0, 1, 0).
+// up axis (0, 1, 0). Straight up or down, roll and heading are the same turn, so the camera's own
+// x axis is kept there.
 void M3DCamera::UpdateOrientation() {
-    const Vector3d<double> z = transform.ZAxis();
-    const Vector3d<double> x = (Vector3d<double>(0, 1, 0) ^ z).Normalized();
-    const Vector3d<double> y = (z ^ x).Normalized();
-    orientation = QevDoubleMatrix(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z, 0, 0, 0);
+    orientation = LevelMatrix(transform.ZAxis(), transform, Vector3d<double>(0, 0, 0));
 }
 
 // A transpose undoes the rotation only while the transform's axes are perpendicular and of unit
-// length.
+// length. M3DCameraView::Compute sees to the length; the right angles are those of the observed
+// object's matrix, which must not be sheared.
 void M3DCamera::UpdateView() { viewMatrix = transform.TransposedCopy(); }
 
 void M3DCamera::UpdateProjection() {
